The rule for when a box's rectangle contains something is written out twice in JxBoxFrameData: once in GetContainer, for a box inside a container, and once in holds, for a point under a box. Each spells out its own 64-bit edge sums and its own four comparisons, and only GetContainer explains why the sums are 64-bit. Anyone changing the edge rule or the overflow protection has to find and match both. Please have the rule and its explanation stated in one place that both tests rely on. Every answer must stay as it is today, including inclusive edges, window scrolling and coordinates near the 32-bit limits.

GetContainer and holds ask the same geometric question about different things. GetContainer takes the box's left and top as px and py, builds pr and pb as 64-bit sums, then does the same for each container through kx and ky, and compares four edges. The function holds computes x and y for one box, subtracts the scroll position, and compares the point with the same four edges. In both, equal edges count as inside, and in both the sums are 64-bit.

The weakness is that nothing ties the two together. The reason for the wide arithmetic is given only in GetContainer; in holds there is just an int64_t{...} at the start of each initialiser, which a later reader could take for noise. The comparisons are also written in different orders, so seeing that they express one rule takes some care. If somebody made the right edge exclusive in one function, the other would silently disagree.

I want a small value type in the anonymous namespace, Edges, holding left, top, right and bottom as int64_t, with one member, enclose, that does the four comparisons. A function edgesOf builds it from an object's current place and size. A point needs no second test: it is a rectangle whose left equals its right and whose top equals its bottom, so enclose answers for it too. I prefer this to a separate point test beside the rectangle test, because that would leave two sets of comparisons again, only closer together. Keeping the type local to the source file also means the class declaration stays untouched.

The scroll position needs a decision. Today holds moves the box into window coordinates by subtracting rhWindowX and rhWindowY. With edgesOf always answering in frame coordinates, it is simpler to move the point instead, by adding the scroll position to it. Comparing x - s <= px is the same as comparing x <= px + s, and likewise for the far edge, provided no sum wraps. Each operand is a 32-bit value widened before the addition, so the 64-bit sums are exact and the two forms agree for every input. When rh is null the scroll is 0, as now.

Take a box at 40,40 sized 30 by 30, a horizontal scroll of 25 and the point 45,70. At present x becomes 15 and y stays 40, so the far edges are 45 and 70 and the point is inside on both. With the new form the point becomes 70,70 and the edges are 40, 40, 70 and 70, which again encloses it. Moving the point to 46 gives 46 against 45 today and 71 against 70 afterwards, so both forms answer false.

For containers, a box at 150,20 sized 50 by 30 has edges 150, 20, 200 and 50. A container at 0,0 sized 200 by 100 encloses it in both forms, because 200 is compared with 200 inclusively; a width of 51 makes the right edge 201 and both refuse it. Near the limit, a box at x 2147483600 with width 100 has its right edge at 2147483700, which a 32-bit sum could not hold. Since edgesOf widens x and y before adding the size, that protection carries over, and its explanation now sits with the type.

The null checks stay where they are, because edgesOf takes a reference and must only be reached with a host present. The skip of c == p stays in the loop as well: a box's edges enclose themselves, so without the skip a container would find itself. The numeric example of the container moves next to enclose, since it illustrates the edge rule and not the search.

Callers should notice nothing. The program's layout test already expects the point 70,70 to hit a box through its right and bottom edges and 71,70 to miss, which pins the inclusive rule for points. Worth pinning as well are a point test with a non-zero scroll position, a container sharing its right edge with the box, and a box whose right edge passes 2147483647.

@@ -17,6 +17,25 @@
 
 // a - b as a 16-bit value.
 int16_t offset16(int32_t a, int32_t b) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b))); }
+
+// The edges of a rectangle in frame coordinates. They are 64-bit, so a box near the end of the
+// 32-bit range does not wrap and seem to be inside.
+struct Edges {
+    int64_t left, top, right, bottom;
+
+    // Whether r lies within these edges, equal edges included: a container at 0,0 sized 200 by 100
+    // holds a box at 150,20 sized 50 by 30, whose right edge is 200 and bottom 50. A point is a
+    // rectangle whose opposite edges are equal.
+    bool enclose(const Edges& r) const {
+        return left <= r.left && r.right <= right && top <= r.top && r.bottom <= bottom;
+    }
+};
+
+// The edges of an object's box, from its place and size now.
+Edges edgesOf(const CObject& object) {
+    const int64_t x = object.getX(), y = object.getY();
+    return {x, y, x + object.getWidth(), y + object.getHeight()};
+}
 
 }  // namespace
 
@@ -65,20 +84,13 @@
 
 int32_t JxBoxFrameData::GetContainer(const CRunJxBox* p) const {
     if (!pContainers || p == nullptr || p->ho == nullptr) return -1;
-    // Sums are made in 64 bits, so a box near the end of the 32-bit range does not wrap and seem
-    // to be inside.
-    const int64_t px = p->ho->getX(), py = p->ho->getY();
-    const int64_t pr = px + p->ho->getWidth(), pb = py + p->ho->getHeight();
+    const Edges box = edgesOf(*p->ho);
     for (size_t k = 0; k < pContainers->size(); k++) {
         const CRunJxBox* c = (*pContainers)[k];
         // A container is in this list itself and would otherwise enclose itself, since equal edges
         // count as inside.
         if (c == nullptr || c == p || c->ho == nullptr) continue;
-        const int64_t kx = c->ho->getX(), ky = c->ho->getY();
-        // A container at 0,0 sized 200 by 100 holds a box at 150,20 sized 50 by 30: its right edge
-        // is 200 and its bottom 50.
-        if (kx <= px && kx + c->ho->getWidth() >= pr && ky <= py && ky + c->ho->getHeight() >= pb)
-            return static_cast<int32_t>(k);
+        if (edgesOf(*c->ho).enclose(box)) return static_cast<int32_t>(k);
     }
     return -1;
 }
@@ -86,11 +98,11 @@
 bool JxBoxFrameData::holds(const CRunJxBox* b, int32_t px, int32_t py) {
     if (b == nullptr || b->ho == nullptr) return false;
     const CRun* rh = b->ho->hoAdRunHeader;
-    // Box places are frame coordinates; taking off the window's scroll position makes them
-    // comparable with the point.
-    const int64_t x = int64_t{b->ho->getX()} - (rh != nullptr ? rh->rhWindowX : 0);
-    const int64_t y = int64_t{b->ho->getY()} - (rh != nullptr ? rh->rhWindowY : 0);
-    return x <= px && px <= x + b->ho->getWidth() && y <= py && py <= y + b->ho->getHeight();
+    // Box places are frame coordinates; adding the window's scroll position to the point makes it
+    // comparable with them.
+    const int64_t x = int64_t{px} + (rh != nullptr ? rh->rhWindowX : 0);
+    const int64_t y = int64_t{py} + (rh != nullptr ? rh->rhWindowY : 0);
+    return edgesOf(*b->ho).enclose({x, y, x, y});
 }
 
 int32_t JxBoxFrameData::GetObjectFromList(int32_t px, int32_t py) const {
